The field variable string table carries rules that nothing enforces. dia_Residual finds display names by numeric value minus one and stores the field variable as text, yet a row with the wrong number or a repeated string compiles today and could mislabel stored residuals. The build should fail when that table's rows do not count up from 1 in order or when two share a string. Stored text and values must stay the same.

kFieldVariableEnumRows pairs each canonical string with an enumerator's number. The comment above it explains that dia_Residual persists the field variable through this table and separately looks up display names by numeric value minus one. That second lookup works only while the numbers run 1, 2, 3 without a gap. The array is a plain const today, so the compiler accepts whatever rows are typed into it, and a slip would surface only in data that is already written.

Two slips show the risk. If the second row reads "ROTATION_FIELD" with Row(dia_FieldVariableEnum::TEMPERATURE_FIELD), the present code compiles. The wrapper takes the first matching row, so a temperature residual, value 3, is written as "ROTATION_FIELD". With the new check the second row is expected to hold 2, holds 3, and the build stops. If instead the third row keeps the value 3 but repeats the string "ROTATION_FIELD", the numbers still run 1, 2, 3. A temperature residual is then written as "ROTATION_FIELD" and read back as 2. Only a comparison of the strings catches that case, so I need both checks.

I do this with static_assert rather than a check at start-up, because all the rows are literals and the answer is known when the file is compiled. The table has to become constexpr for that, which leaves its type, its contents and its internal linkage as they are. std::strcmp cannot be called portably in a constant expression, so a small SameText does the comparison. I write the helpers as single-return recursive functions, in the same form as Row. They are then valid under any language version that accepts Row, and the recursion stays shallow for a table this short.

The walk stops at the null row. If that row is ever dropped, the helpers read past the end of the array, which is not a constant expression, so this mistake also fails to compile. The check is strict about order: swapping two correct rows is rejected, although a lookup by value would still succeed. I accept that, because the table then lines up position by position with a name list indexed by value minus one. The check cannot notice an enumerator appended to the enumeration without a row, nor can it see the display names in the other file, so the comment still has to ask for both. The constraint variable table that follows says reordering its rows alters no stored value, so I do not impose the numbering rule there.

The present rows satisfy both conditions, so nothing changes at run time and callers get the same strings and numbers. The assertions are themselves the test, evaluated on each compilation of this file. A useful runtime test beside them would pin that each value from 1 to 11 converts to its string and back. To confirm that the checks bite, I would temporarily introduce each of the two slips above and expect a different assertion message for each.

@@ -10,10 +10,30 @@
   return static_cast<unsigned>(value);
 }
 
+// Compile-time checks of a row array. Each walks to the null row; an array without one makes the
+// walk leave the array, which is no constant expression and so fails the build as well.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether no row from `rows` on has the string `name`.
+constexpr bool NameIsAbsent(const char* name, const omu_PrimEnumRow* rows) {
+  return !rows->name || (!SameText(name, rows->name) && NameIsAbsent(name, rows + 1));
+}
+
+constexpr bool NamesAreUnique(const omu_PrimEnumRow* rows) {
+  return !rows->name || (NameIsAbsent(rows->name, rows + 1) && NamesAreUnique(rows + 1));
+}
+
+// Whether the values are `first`, `first` + 1, ... in row order.
+constexpr bool ValuesCountFrom(unsigned first, const omu_PrimEnumRow* rows) {
+  return !rows->name || (rows->value == first && ValuesCountFrom(first + 1, rows + 1));
+}
+
 // dia_Residual persists its field variable through a kEnum row. Separately, it looks up display
 // names by numeric value minus one, so a new field variable needs a row here and a matching entry
-// in that file's name table.
-const omu_PrimEnumRow kFieldVariableEnumRows[] = {
+// in that file's name table. The assertions after the rows check their numbering and strings.
+constexpr omu_PrimEnumRow kFieldVariableEnumRows[] = {
     {"DISPLACEMENT_FIELD", Row(dia_FieldVariableEnum::DISPLACEMENT_FIELD)},
     {"ROTATION_FIELD", Row(dia_FieldVariableEnum::ROTATION_FIELD)},
     {"TEMPERATURE_FIELD", Row(dia_FieldVariableEnum::TEMPERATURE_FIELD)},
@@ -29,6 +49,12 @@
     {nullptr, 0},
 };
 
+// Row order follows the numbers, so a row's position is the index of its display name.
+static_assert(ValuesCountFrom(1, kFieldVariableEnumRows),
+              "field variable rows must count up from 1 without gaps");
+static_assert(NamesAreUnique(kFieldVariableEnumRows),
+              "field variable rows must not repeat a string");
+
 // Five constraint variable kinds, each stored under its enumerator's spelling. The numbers come
 // from the enumerators, so reordering these rows alters no stored value.
 const omu_PrimEnumRow kConstraintVariableEnumRows[] = {
